The cell conversion test gives its cover the same number for id and type and then checks only the type, so a mix-up of the two, or a lost image, goes unnoticed. Covers should be checked in full, both on conversion and after a save and fresh load.

The conversion test builds its mechanism dictionary with tileDic("cover_ice.png", 101, 101), so the cover's type and id are the same number. After hasCover it looks only at cover.type. If cellFromDics put the id into the type field and the type into the id field, cover.type would still be 101 and the test would pass. A dropped image would pass as well, because cover.image is not compared.

I give the cover the id 7 and keep the type 101. tileDic takes the type before the id, so the call becomes tileDic("cover_ice.png", 101, 7). With a swap, cover.type would now read 7 and the existing check would fail. Comparing the image and the id too covers all three values that LevelSave documents for a cover. Adding an id check while leaving both numbers at 101 would not help, since a swap would still satisfy it.

Conversion is only the first step, because the same three values also go through saveLevel and LevelData::readCells. I therefore want a separate test that saves an iced fruit at (2,2) next to a bare fruit at (3,3) and loads the level again. ToolsData::Clean has to come before the second Instance call, otherwise the cells would come from the store still in memory. I also check the id under "jg" in the file itself. If the writer and the reader both swapped id and type, the two errors would cancel out in the loaded cell, but the file would hold 101 where 7 belongs.

readCells returns cells in ascending key order, so the iced cell is at index 0 and the bare one at index 1. The bare neighbour should come back without a cover, which shows that the cover stays with its own cell. The documented behaviour of cellFromDics, saveLevel and readCells already promises all of this, so the program itself needs no change.

@@ -131,7 +131,7 @@
 TEST_F(LevelSaveTest, CellFromDicsWritesCoverOnlyWhenMechanismIsSet) {
     // The fractions are cut off, not rounded: 3.9 gives column 3 and 5.2 gives row 5.
     LevelCell withCover = LevelSave::cellFromDics(tw::Point(3.9f, 5.2f), tileDic("fruit_3.png", 10, 3),
-                                                  tileDic("cover_ice.png", 101, 101));
+                                                  tileDic("cover_ice.png", 101, 7));
     EXPECT_EQ(withCover.key, "(3,5)");
     EXPECT_EQ(withCover.col, 3);
     EXPECT_EQ(withCover.row, 5);
@@ -139,6 +139,8 @@
     EXPECT_EQ(withCover.tile.id, 3);
     EXPECT_EQ(withCover.tile.type, 10);
     ASSERT_TRUE(withCover.hasCover);
+    EXPECT_EQ(withCover.cover.image, "cover_ice.png");
+    EXPECT_EQ(withCover.cover.id, 7);
     EXPECT_EQ(withCover.cover.type, 101);
 
     // An empty mechanism dictionary, not just a null one, means no cover.
@@ -218,6 +220,27 @@
     EXPECT_EQ(v["link"]["info"]["1"]["time"], 70);
 }
 
+// The cover's id differs from its type here, so a save or a load that mixed the two up would show.
+TEST_F(LevelSaveTest, CoverIsReadBackWhole) {
+    ToolsData* store = ToolsData::Instance();
+    store->setLvAndIsNew(1, true);
+    LevelCell iced = fruit(2, 2, 5);
+    iced.hasCover = true;
+    iced.cover = {"cover_ice.png", 7, 101};
+    ASSERT_TRUE(LevelSave::saveLevel(store, {iced, fruit(3, 3, 5)}, 60, 10, 20, 30));
+    // Looked at in the file too, since a swap in both the writer and the reader would cancel out.
+    EXPECT_EQ(onDisk()["link"]["content"]["1"]["(2,2)"]["jg"]["id"], 7);
+
+    ToolsData::Clean();
+    std::vector<LevelCell> cells = LevelData::readCells(ToolsData::Instance()->getDataJsonDic(), 1);
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_TRUE(cells[0].hasCover);
+    EXPECT_EQ(cells[0].cover.image, "cover_ice.png");
+    EXPECT_EQ(cells[0].cover.id, 7);
+    EXPECT_EQ(cells[0].cover.type, 101);
+    EXPECT_FALSE(cells[1].hasCover);
+}
+
 // The save starts from the whole file: other levels, an existing placement and unknown members
 // pass through unchanged; erasing every tile writes an empty content object.
 TEST_F(LevelSaveTest, OtherMembersPassThrough) {
